The EditInMemory and EditInFile fixtures each carry an identical copy of the open box, its accessor and the teardown that clears the edit state. Keep that in one place, so the two cannot drift apart. What the tests check must stay the same.

EditInMemory and EditInFile both derive from EditCardRead, which is an empty class on top of BoxCase. Each of them declares its own std::unique_ptr<OpenBox> box_, its own box() that returns box_->handle(), and its own TearDown() that sets tmpCardState to kTmpCardNone and then resets box_. These members are the same in both classes. The order inside TearDown() matters, because the comment above the fixtures says that the state goes back before the box is destroyed. Today that rule has to be kept correct in two copies.

EditCardRead is the natural home for these members: it is already the common base and has no content of its own. I considered a free helper that resets the state, but each fixture would still need its own TearDown(), box() and box_. Moving the members to BoxCase would be wrong, since that class serves tests with no card under edit. What differs between the two fixtures stays where it is: builder_ and the image loading in EditInMemory, pos_ and the setup of the file's card in EditInFile.

For a test, nothing changes. EditInFile sets tmpCardState to kTmpCardInFile during setup. Under the present lines its own TearDown() puts the state back to kTmpCardNone and closes the box; under the new lines the inherited TearDown() does the same two steps in the same order. In EditInMemory, box() gives the handle of the box that was just opened, both now and afterwards. The members have to be protected, because the test bodies are compiled as classes derived from the fixtures and use box() and box_ directly.

One detail to check is lifetime. box_ moves from the derived classes to their base, so it would be destroyed after builder_ rather than before it. That has no effect, because TearDown() has already reset box_ by then, and an OpenBox does not refer to the builder. The comment that says each fixture restores the state has to name EditCardRead instead. No new case is needed, since the existing tests of both fixtures already go through the shared members.

@@ -14,11 +14,21 @@
 // Checks _CardRead and _CardOffsetRead, through Read and ReadAt, for system cards kept in the ten
 // slots at default-table words 1 to 10. It also checks them for a card under edit, held either as
 // an image in the BoxRecord (tmpCardWork, filled by LoadImage) or as a card in the file at
-// tmpCardOffset. tmpCardState chooses which place is read, and each fixture sets it back to
+// tmpCardOffset. tmpCardState chooses which place is read, and EditCardRead sets it back to
 // kTmpCardNone before the box is destroyed. GetSystemCardOffset and ChkTmpSysCard are called
 // directly to check the slot walk and the edit card's check.
 class SystemCardRead : public BoxCase {};
-class EditCardRead : public BoxCase {};
+class EditCardRead : public BoxCase {
+protected:
+    void TearDown() override
+    {
+        box_->record()->tmpCardState = kTmpCardNone;
+        box_.reset();
+    }
+    BoxHandle box() { return box_->handle(); }
+
+    std::unique_ptr<OpenBox> box_;
+};
 
 // --- system cards ------------------------------------------------------------------------------------------
 
@@ -119,15 +129,8 @@
         LoadImage(box_->record(), editId,
                   EncodeCard(editId, builder_.row({{"I000", B("abcdef")}, {"I002", Bytes(300, 'm')}})));
     }
-    void TearDown() override
-    {
-        box_->record()->tmpCardState = kTmpCardNone;
-        box_.reset();
-    }
-    BoxHandle box() { return box_->handle(); }
 
     BoxBuilder builder_{NumberedItems(7)};
-    std::unique_ptr<OpenBox> box_;
 };
 
 TEST_F(EditInMemory, IsReadFromThere)
@@ -211,15 +214,8 @@
         box_->record()->tmpCardId = kEditId;
         box_->record()->tmpCardOffset = pos_;
     }
-    void TearDown() override
-    {
-        box_->record()->tmpCardState = kTmpCardNone;
-        box_.reset();
-    }
-    BoxHandle box() { return box_->handle(); }
 
     u32 pos_ = 0;
-    std::unique_ptr<OpenBox> box_;
 };
 
 TEST_F(EditInFile, IsReadFromThere)
